In the XML text check, a Reader member that refuses the text returns a bare false and leaves the reason in a separate field that starts out as malformed. If a member returned false without recording a reason, the check would report malformed and nothing would show the mistake. The classification of input found where a tag should begin is also written twice, in different forms.

Make the reason travel with the result, so that a failing step cannot lose it, and state the shared checks once. checkXmlText must return the same fault as today for every input.

Reader currently reports a failure through two channels. A member such as name or attributeValue returns false, and before that it is supposed to call fail, which stores an XmlTextFault in the fault field. The callers see only the bool, pass it upward, and document finally returns whatever the field holds. The two halves are tied together by convention alone.

The weak spot is the initial value of that field, which is XmlTextFault::malformed. If somebody adds a rule and writes return false where return fail (...) was meant, the code compiles, the text is still refused, and the caller is told that it is malformed. That is a believable answer, so the slip could go unnoticed for a long time. I find no such slip in the present members, so this is a matter of structure and not a wrong result that I have to correct.

The reason matters outside this code as well. One caller returns the fault from checkXmlText directly and another stores it in a local, while a third only compares it with none. The distinction between, say, repeatedAttribute and malformed is therefore part of what the function delivers, and the Reader should make it hard to lose.

The direct remedy is for each member that can refuse the text to return XmlTextFault itself, with none meaning that its part was accepted. The field and fail then have no purpose and go away. XmlTextFault is an enum class, so a leftover return false or return true in such a member does not compile, which is the guarantee that the bool version lacks. I also mark these members [[nodiscard]], so that a compiler can warn when a call drops the result.

I considered smaller remedies. Starting the field at none would turn a forgotten fail into an accepted text, which is far worse than a vague reason. An assertion in document that a fault was recorded would need a separate "nothing recorded" state, and it would fire only when a test happens to reach the faulty path. Exceptions would not fit either, because the members are noexcept and a refusal is an ordinary outcome here.

The cost is a longer call site. Where the code now says if (! name (tag)) return false, it will use an if with an initialiser that holds the fault, compares it with none and returns it. That form needs C++17, which std::string_view already requires. I prefer the explicit comparison to a macro, because every early return stays visible and the fault variable lives only as long as it is needed.

To keep the call sites from growing further, I want two small members for steps that are now repeated. The first is expect, which steps over one required character or returns malformed. It serves the '=' after a name, the closing quote of a value and the '>' of an end tag. At the end of the text peek yields '\0', which is none of those characters, so a text that is cut off also gives malformed, as the separate atEnd checks do now. The second is openingQuote, which replaces the identical quote test in declaration and attributeValue.

The value loop in declaration becomes simpler with expect. Today it runs until the opening quote comes round again and fails on any character that isNameChar refuses or that is a colon. The new loop advances while the characters are allowed and then requires the quote. For version="1.0 beta" the present loop fails at the space. The new loop stops at that same space, and expect then finds a space instead of '"'. Both give malformed, and a value that runs to the end of the text does too.

The duplicated classification sits in document and element. After the root, document uses markupAt to return instruction, then tests for '<' to choose between malformed and textOutsideMarkup. Inside its loop, element asks nearly the same questions in a different order and adds the end of the text. One member, tagStart, can answer for both: malformed at the end, textOutsideMarkup for anything but '<', instruction for "<?" or "<!", and none when a tag may begin.

The two places still differ in one respect. For element, none means that it should go on and read the tag. After the root it means that there is one tag too many, so document has to turn it into malformed. It must also test atEnd first, because the end of the text is the good outcome there, whereas tagStart calls it malformed. A lone '<' as the last byte is worth checking too: markupAt refuses it because no byte follows, while tagStart sees '\0' from peek (1) and returns none. The result is malformed either way.

Take <a/>hello as an example. The root ends at position 4, and document finds 'h' there. The present conditional expression yields textOutsideMarkup. In the new code atEnd is false and tagStart returns textOutsideMarkup, which document passes on. With <a/><b/> the present expression sees '<' without '?' or '!' after it and gives malformed. The new code gets none from tagStart and turns it into malformed.

A failure deeper down shows the change of channel. For <a b="1" b="2"/> the attributes member sorts the two names and finds an adjacent equal pair. Today it stores repeatedAttribute and returns false, element returns false, and document reads the field. Afterwards attributes returns repeatedAttribute, element returns the same value, and document hands it on. No step in between can replace it with something else.

The order of the checks has to stay as it is, because a text with several faults reports the first one met. The depth test therefore remains ahead of the attributes, and the base64: test remains ahead of the search for '='. In reference I change only the returns and leave the limits of 8 hexadecimal and 12 decimal digits and the range tests alone. The comment at the top of the source describes recording through fail, so it has to describe returned faults instead.

Tests should pin the exact fault and not just the refusal. Useful cases are text, a comment, a second element and a lone '<' after the root, the first two again inside an element, and a text that ends inside an open element. For the declaration I would cover a missing '=', a space inside a value and a missing closing quote. Inputs with two faults, such as a tag that is too deep and also repeats an attribute, would hold the order in place. All of these should give the same answers before and after the rewrite.

@@ -3,9 +3,9 @@
  * oversized or non-plain UTF-8 input, then runs a Reader that walks the bytes once with a single
  * cursor: an optional declaration, exactly one root element with quoted attributes and nested
  * child elements, and whitespace between tags. No character content is accepted anywhere, and
- * comments, instructions, DOCTYPE and CDATA are refused. Every Reader member that fails records
- * its fault through fail and returns false, and each caller passes that false straight up to
- * document, which returns the recorded fault.
+ * comments, instructions, DOCTYPE and CDATA are refused. Every Reader member that can refuse the
+ * text returns an XmlTextFault, which is none when its part is accepted, and each caller returns
+ * any other value at once, so the first fault met is the one reported.
  */
 #include "XmlTextCheck.h"
 
@@ -113,19 +113,20 @@
         // "<?xml-stylesheet" falls through to element and is refused as an instruction.
         if (startsWith ("<?xml") && pos + 5 < size && (isSpace (text[pos + 5]) || text[pos + 5] == '?'))
         {
-            if (! declaration())
+            if (const auto fault = declaration(); fault != XmlTextFault::none)
                 return fault;
         }
 
         skipSpace();
-        if (! element())
+        if (const auto fault = element(); fault != XmlTextFault::none)
             return fault;
         skipSpace();
-        // Leftover input is classified: markup, a stray '<', or plain text.
-        if (pos != size)
-            return markupAt (pos) ? XmlTextFault::instruction
-                                  : (text[pos] == '<' ? XmlTextFault::malformed : XmlTextFault::textOutsideMarkup);
-        return XmlTextFault::none;
+        if (atEnd())
+            return XmlTextFault::none;
+        // Leftover input gets the same fault as it would between tags. Where a tag could begin,
+        // there is a stray '<' or one tag too many, and the text is malformed.
+        const auto fault = tagStart();
+        return fault == XmlTextFault::none ? XmlTextFault::malformed : fault;
     }
 
 private:
@@ -133,14 +134,6 @@
     size_t size;
     XmlTextLimits limits;
     size_t pos = 0;
-    // Holds the fault recorded by fail; document returns it once any member has returned false.
-    XmlTextFault fault = XmlTextFault::malformed;
-
-    bool fail (XmlTextFault f) noexcept
-    {
-        fault = f;
-        return false;
-    }
 
     bool atEnd() const noexcept { return pos >= size; }
     // Past the end this yields '\0', which cannot match real input because isPlainUtf8 has already
@@ -155,11 +148,19 @@
         return size - pos >= n && std::memcmp (text + pos, s, n) == 0;
     }
 
-    // "<?", "<!" start something other than an element: an instruction, comment,
-    // DOCTYPE or CDATA section.
-    bool markupAt (size_t p) const noexcept
-    {
-        return p + 1 < size && text[p] == '<' && (text[p + 1] == '?' || text[p + 1] == '!');
+    // Checks that a start or end tag can begin at the cursor, and says what is wrong if not.
+    // The cursor stays where it is.
+    [[nodiscard]] XmlTextFault tagStart() const noexcept
+    {
+        if (atEnd())
+            return XmlTextFault::malformed;
+        if (peek() != '<')
+            return XmlTextFault::textOutsideMarkup;
+        // "<?", "<!" start something other than an element: an instruction, comment,
+        // DOCTYPE or CDATA section.
+        if (peek (1) == '?' || peek (1) == '!')
+            return XmlTextFault::instruction;
+        return XmlTextFault::none;
     }
 
     void skipSpace() noexcept
@@ -168,19 +169,39 @@
             ++pos;
     }
 
-    bool name (std::string_view& out) noexcept
+    // Steps over one required character. At the end of the text peek gives '\0', which is never
+    // the character asked for, so a text that is cut off is malformed too.
+    [[nodiscard]] XmlTextFault expect (char required) noexcept
+    {
+        if (peek() != required)
+            return XmlTextFault::malformed;
+        ++pos;
+        return XmlTextFault::none;
+    }
+
+    // Steps over the quote that opens a value; the same character has to close it.
+    [[nodiscard]] XmlTextFault openingQuote (char& quote) noexcept
+    {
+        quote = peek();
+        if (quote != '"' && quote != '\'')
+            return XmlTextFault::malformed;
+        ++pos;
+        return XmlTextFault::none;
+    }
+
+    [[nodiscard]] XmlTextFault name (std::string_view& out) noexcept
     {
         const size_t start = pos;
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
         if (pos == start)
-            return fail (XmlTextFault::malformed);
+            return XmlTextFault::malformed;
         out = std::string_view (text + start, pos - start);
-        return true;
+        return XmlTextFault::none;
     }
 
     // <?xml version="1.0" encoding="UTF-8"?>: pseudo-attributes with plain values.
-    bool declaration() noexcept
+    [[nodiscard]] XmlTextFault declaration() noexcept
     {
         // document has already confirmed that the five bytes of "<?xml" are present.
         pos += 5;
@@ -191,38 +212,32 @@
             if (startsWith ("?>"))
             {
                 pos += 2;
-                return true;
+                return XmlTextFault::none;
             }
             // Whitespace must precede each pseudo-attribute, so version="1.0"encoding="UTF-8"
             // fails here.
             if (pos == before)
-                return fail (XmlTextFault::malformed);
+                return XmlTextFault::malformed;
 
             std::string_view ignored;
-            if (! name (ignored) || peek() != '=')
-                return fail (XmlTextFault::malformed);
-            ++pos;
-            const char quote = peek();
-            if (quote != '"' && quote != '\'')
-                return fail (XmlTextFault::malformed);
-            ++pos;
-            while (! atEnd() && text[pos] != quote)
-            {
-                const char c = text[pos];
-                // Declaration values may hold only letters, digits, '_', '.' and '-': no spaces,
-                // colons or references.
-                if (! (isNameChar (c) && c != ':'))
-                    return fail (XmlTextFault::malformed);
+            if (const auto fault = name (ignored); fault != XmlTextFault::none)
+                return fault;
+            if (const auto fault = expect ('='); fault != XmlTextFault::none)
+                return fault;
+            char quote = '\0';
+            if (const auto fault = openingQuote (quote); fault != XmlTextFault::none)
+                return fault;
+            // Declaration values may hold only letters, digits, '_', '.' and '-': no spaces,
+            // colons or references. The first other character has to be the closing quote.
+            while (isNameChar (peek()) && peek() != ':')
                 ++pos;
-            }
-            if (atEnd())
-                return fail (XmlTextFault::malformed);
-            ++pos;
+            if (const auto fault = expect (quote); fault != XmlTextFault::none)
+                return fault;
         }
     }
 
     // One reference after '&' in an attribute value.
-    bool reference() noexcept
+    [[nodiscard]] XmlTextFault reference() noexcept
     {
         ++pos;
         // Only the five predefined entities are accepted by name.
@@ -230,11 +245,11 @@
             if (startsWith (known))
             {
                 pos += std::strlen (known);
-                return true;
+                return XmlTextFault::none;
             }
 
         if (peek() != '#')
-            return fail (XmlTextFault::badReference);
+            return XmlTextFault::badReference;
         ++pos;
 
         const bool hex = peek() == 'x';
@@ -248,48 +263,44 @@
             const int d = hex ? hexValue (text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
             // JUCE's reader takes at most 8 hex or 12 decimal digits.
             if (d < 0 || ++digits > (hex ? 8 : 12))
-                return fail (XmlTextFault::badReference);
+                return XmlTextFault::badReference;
             value = value * (hex ? 16u : 10u) + static_cast<uint32_t> (d);
             // Capping value at 0x10FFFF after each digit keeps the next value * 16 + 15 well
             // inside uint32_t.
             if (value > 0x10FFFF)
-                return fail (XmlTextFault::badReference);
+                return XmlTextFault::badReference;
         }
         // This rejects "&#;", "&#0;", surrogates and a reference that runs to the end without ';'.
         // A hex marker must be a lowercase 'x'.
         if (atEnd() || digits == 0 || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-            return fail (XmlTextFault::badReference);
+            return XmlTextFault::badReference;
         ++pos;
-        return true;
-    }
-
-    bool attributeValue() noexcept
-    {
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return fail (XmlTextFault::malformed);
-        ++pos;
+        return XmlTextFault::none;
+    }
+
+    [[nodiscard]] XmlTextFault attributeValue() noexcept
+    {
+        char quote = '\0';
+        if (const auto fault = openingQuote (quote); fault != XmlTextFault::none)
+            return fault;
         while (! atEnd() && text[pos] != quote)
         {
             // A raw '<' is not allowed inside a value.
             if (text[pos] == '<')
-                return fail (XmlTextFault::malformed);
+                return XmlTextFault::malformed;
             if (text[pos] == '&')
             {
-                if (! reference())
-                    return false;
+                if (const auto fault = reference(); fault != XmlTextFault::none)
+                    return fault;
                 continue;
             }
             ++pos;
         }
-        if (atEnd())
-            return fail (XmlTextFault::malformed);
-        ++pos;
-        return true;
+        return expect (quote);
     }
 
     // A start tag after its '<' and name: attributes, then '>' or "/>".
-    bool attributes (bool& empty) noexcept
+    [[nodiscard]] XmlTextFault attributes (bool& empty) noexcept
     {
         // Names are collected and sorted after the tag ends, so any duplicate shows up as an
         // adjacent equal pair.
@@ -313,33 +324,32 @@
             // Attributes need whitespace before them, so <a b="1"c="2"> fails here; atEnd catches
             // a tag cut off by the end of the text.
             if (pos == before || atEnd())
-                return fail (XmlTextFault::malformed);
+                return XmlTextFault::malformed;
 
             std::string_view attributeName;
-            if (! name (attributeName))
-                return false;
+            if (const auto fault = name (attributeName); fault != XmlTextFault::none)
+                return fault;
             // Any name beginning with "base64:" is refused.
             if (attributeName.substr (0, 7) == "base64:")
-                return fail (XmlTextFault::base64Attribute);
+                return XmlTextFault::base64Attribute;
             skipSpace();
-            if (peek() != '=')
-                return fail (XmlTextFault::malformed);
-            ++pos;
+            if (const auto fault = expect ('='); fault != XmlTextFault::none)
+                return fault;
             skipSpace();
-            if (! attributeValue())
-                return false;
+            if (const auto fault = attributeValue(); fault != XmlTextFault::none)
+                return fault;
             names.push_back (attributeName);
         }
 
         std::sort (names.begin(), names.end());
         if (std::adjacent_find (names.begin(), names.end()) != names.end())
-            return fail (XmlTextFault::repeatedAttribute);
-        return true;
+            return XmlTextFault::repeatedAttribute;
+        return XmlTextFault::none;
     }
 
     // The root element with everything inside it; nesting is tracked on a list of open
     // names rather than by recursion.
-    bool element() noexcept
+    [[nodiscard]] XmlTextFault element() noexcept
     {
         // Each entry is the name of an element whose start tag has been read but not its end tag;
         // end tags must match the last entry.
@@ -348,42 +358,39 @@
         {
             // Only whitespace may separate tags, so any character content inside an element is
             // refused.
-            if (peek() != '<')
-                return fail (atEnd() ? XmlTextFault::malformed : XmlTextFault::textOutsideMarkup);
-            if (markupAt (pos))
-                return fail (XmlTextFault::instruction);
+            if (const auto fault = tagStart(); fault != XmlTextFault::none)
+                return fault;
 
             if (peek (1) == '/')
             {
                 // An end tag with nothing open, such as a document starting with "</a>", is
                 // malformed.
                 if (open.empty())
-                    return fail (XmlTextFault::malformed);
+                    return XmlTextFault::malformed;
                 pos += 2;
                 std::string_view closing;
-                if (! name (closing))
-                    return false;
+                if (const auto fault = name (closing); fault != XmlTextFault::none)
+                    return fault;
                 if (closing != open.back())
-                    return fail (XmlTextFault::malformed);
+                    return XmlTextFault::malformed;
                 skipSpace();
-                if (peek() != '>')
-                    return fail (XmlTextFault::malformed);
-                ++pos;
+                if (const auto fault = expect ('>'); fault != XmlTextFault::none)
+                    return fault;
                 open.pop_back();
             }
             else
             {
                 ++pos;
                 std::string_view tag;
-                if (! name (tag))
-                    return false;
+                if (const auto fault = name (tag); fault != XmlTextFault::none)
+                    return fault;
                 // Depth is checked before the attributes, and self-closing tags count too: the
                 // root is depth 1, so a maxDepth of 8 allows seven levels below it.
                 if (static_cast<int> (open.size()) + 1 > limits.maxDepth)
-                    return fail (XmlTextFault::tooDeep);
+                    return XmlTextFault::tooDeep;
                 bool empty = false;
-                if (! attributes (empty))
-                    return false;
+                if (const auto fault = attributes (empty); fault != XmlTextFault::none)
+                    return fault;
                 if (! empty)
                     open.push_back (tag);
             }
@@ -391,7 +398,7 @@
             // The loop ends as soon as the root closes, or at once when the root is self-closing,
             // and leaves pos just after it for document's trailing check.
             if (open.empty())
-                return true;
+                return XmlTextFault::none;
             skipSpace();
         }
     }
